When the sample package is damaged, the test that loads, converts and verifies it does not fail cleanly. It reads positions, normals and the first camera even when the converted scene does not have them. One triangle facing the wrong way ends the test, so the remaining meshes and the camera are not examined, and the scene is not freed. A failed load gives no reason, although the log is silenced. A bad package should produce ordinary failures that name the mesh or the load error, let the other meshes still be checked, and leave no scene behind.

The load test is written for a package that is sound, and it behaves badly when the package is not. The per-mesh checks `v.passed`, `v.winding_conflicts` and `v.non_manifold_edges` are all EXPECTs, so they record a failure and carry on. The next thing the loop does is use each index directly as a subscript into `m.positions` and `m.normals`. A mesh that has just been reported as broken is therefore still read as if it were whole, and the result is undefined behaviour instead of a test failure.

Normals are the easier case to hit. `gpu_scene::Mesh` documents its normals as empty or one per vertex, so a mesh without normals is legal for the program, and the verifier probably lets it through. Take a mesh with three positions, no normals and the indices 0, 1, 2. Under the present lines `m.normals[0]` reads past the end of an empty vector. I want that mesh to give one failure with its name, and the loop to move on to the next mesh.

I could skip the facing check whenever `v.passed` is false, but that relies on how the verifier grades each finding, and it probably does not cover the mesh with empty normals. A small helper that walks the indices and compares each one with both vector sizes states exactly what the facing loop needs. For the example above, index 0 is not below a normal count of 0, so the helper returns false, the mesh is reported, and `continue` skips the subscripts. For a sound mesh it returns true and the facing check runs as it does today.

The second problem is the `ASSERT_GT` on `d`. A fatal assertion returns from the whole test, so the first triangle facing the wrong way hides every later mesh and the camera checks. Suppose a triangle has a = (0,0,0), b = (0,1,0), c = (1,0,0) and three +z normals. Its edge cross product is (0,0,-1) and `d` is -3. Today that ends the test on the spot. With `EXPECT_GT` followed by a `break`, the same triangle is still a failure with the mesh name and triangle number, but the next mesh is examined too. I keep the `break` because a mesh with reversed winding would otherwise print one message for every triangle. The condition is `!(d > 0.0f)`, so a NaN, which also fails the expectation, ends the loop as well.

The third problem is ownership. `destroy_scene` is called once, as the last statement, so any ASSERT that fires earlier leaves without it. The materials own node graphs that are released through `nodes::graph_destroy`, so the scene's own destructor probably does not free them. Repeating the call before each ASSERT would be easy to forget, so I prefer a small object whose destructor calls `destroy_scene`. It is constructed after `r`, so it is destroyed before `r`, while the scene still exists. The explicit call at the end then has no purpose and goes away. If the load failed and the scene is empty, destroying it does nothing, as the header says, so the object can be in place before `ASSERT_TRUE(r.ok)`.

That assertion also deserves a message. The log is silenced during the load, so a failure shows only that `r.ok` is false. `Lmk_Load_Result` already carries `reason`, and streaming it into the assertion gives the reader the cause.

The camera block takes `s.cameras[0]` with no guard directly in front of it. A fatal check that the list is not empty belongs right there, because nothing after it makes sense without a camera. By then the meshes have been examined, so returning at that point hides nothing about them.

No expectation is loosened. The facing check still fails on the same values of `d`, and the sample package as it stands should pass as before, provided its five meshes carry a normal for each index, which the facing check already relies on. The new paths run only for a damaged package. A separate test could pin them down with a hand-built mesh that has no normals, but that would be testing the test's own helper, so I leave it at that.

@@ -31,6 +31,25 @@
     return lmk_pack::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether every index of the mesh names a vertex that has both a position and a normal. Normals may
+// be missing altogether, so the positions alone do not tell.
+bool _indices_have_vertices(const gpu_scene::Mesh& m) {
+    for (uint32_t i : m.indices)
+        if (i >= m.positions.size() || i >= m.normals.size()) return false;
+    return true;
+}
+
+// Destroys a scene when it goes out of scope, so that a failed ASSERT frees it too.
+struct Scene_Release {
+    explicit Scene_Release(gpu_scene::Scene* scene) : scene_(scene) {}
+    ~Scene_Release() { gpu_scene::destroy_scene(scene_, nullptr); }
+    Scene_Release(const Scene_Release&) = delete;
+    Scene_Release& operator=(const Scene_Release&) = delete;
+
+  private:
+    gpu_scene::Scene* scene_;
+};
+
 }  // namespace
 
 TEST(Lmk_SampleScene, CheckedInPackageMatchesTheWriter) {
@@ -58,7 +77,9 @@
     // The default log settings come back before the first ASSERT, which returns from the test on
     // failure and would otherwise leave later tests with a silent log.
     logging::set_config_for_tests(logging::Log_Config{});
-    ASSERT_TRUE(r.ok);
+    const Scene_Release release(&r.scene);
+    // The log was silent during the load, so the reason is given here.
+    ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(err, "");
     const gpu_scene::Scene& s = r.scene;
     EXPECT_EQ(s.meshes.size(), 5u);
@@ -82,6 +103,12 @@
         EXPECT_TRUE(v.passed) << m.name;
         EXPECT_EQ(v.winding_conflicts, 0) << m.name;
         EXPECT_EQ(v.non_manifold_edges, 0) << m.name;
+        // The checks above do not stop the test, so a broken mesh can get this far. It must not be
+        // read through its indices; the other meshes are still examined.
+        if (!_indices_have_vertices(m)) {
+            ADD_FAILURE() << m.name << ": an index has no position or no normal";
+            continue;
+        }
         // Triangles face the way their vertex normals point.
         for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             const auto& a = m.positions[m.indices[t]];
@@ -97,16 +124,18 @@
             const auto& wn = m.normals[m.indices[t + 1]];
             const auto& xn = m.normals[m.indices[t + 2]];
             float d = n[0] * (vn[0] + wn[0] + xn[0]) + n[1] * (vn[1] + wn[1] + xn[1]) + n[2] * (vn[2] + wn[2] + xn[2]);
-            ASSERT_GT(d, 0.0f) << m.name << " triangle " << t / 3;
+            EXPECT_GT(d, 0.0f) << m.name << " triangle " << t / 3;
+            // One report per mesh is enough. The negated test also stops at a NaN.
+            if (!(d > 0.0f)) break;
         }
     }
     // The package is +Z up: the camera stands in front of the set (-y), above
     // the floor, looks along +y with its up axis towards +z.
+    ASSERT_FALSE(s.cameras.empty());
     const gpu_scene::Camera& cam = s.cameras[0];
     // The first index of m picks the column: 1 is up, 2 is back and 3 is the position.
     EXPECT_LT(cam.transform.m[2][1], -0.9f);  // back axis -y: looking along +y, towards the set
     EXPECT_GT(cam.transform.m[1][2], 0.9f);   // up axis close to +z
     EXPECT_LT(cam.transform.m[3][1], 0.0f);
     EXPECT_GT(cam.transform.m[3][2], 0.0f);
-    gpu_scene::destroy_scene(&r.scene, nullptr);
 }
